The text bench only ever draws a string of 1,000 glyphs. From that one length nobody can tell how much of the frame time is a fixed cost and how much grows with the glyphs. The stated rule of one draw call per 64 glyphs is also only seen at 16 calls, never where a second call begins. Please let the bench measure shorter strings as well, including both sides of the 64-glyph limit, and report glyph throughput for them so that lengths can be compared. The existing 1,000-glyph result must keep its name and its counters.

The bench has one measuring function, BM_Draw1000Glyphs, and one string. Start builds that string in a loop bounded by the constant Glyphs, and the function calls Start without arguments, so the length cannot vary. The result is one time per frame, one allocation count and one draw count, all for 1,000 glyphs. The comment at the top promises one draw call per 64 glyphs, which gives 16 for this string because 1,000 divided by 64 is 15.625.

One length is not enough to interpret the time. A frame has some cost that does not depend on the text, probably beginning and ending the camera update and setting the render states, and each draw call adds its own share on top of the per-glyph work. With 1,000 glyphs these costs are mixed into one number. If that number grows, I cannot say whether the loop over the glyphs became slower or the work around it did. Short labels are where a fixed cost weighs most, and the bench says nothing about them.

The draw count has a similar gap. Sixteen calls for 1,000 glyphs would also come out of any batch size from 63 to 66, so the figure of 64 in the comment is only loosely supported by the present result. Lengths of 64 and 65 settle it: if the comment is right, draws_per_frame is 1 for the first and 2 for the second. A batch of 63 would give 2 for the 64-glyph string, and a batch of 65 would give 1 for the 65-glyph string.

I make the length a parameter of Start and move the body of the present bench into a shared function, MeasureFrames, which takes the state and the length. BM_Draw1000Glyphs becomes a thin call with Glyphs. A second bench, BM_DrawGlyphs, reads its length from the benchmark argument. The obvious alternative is to put arguments on BM_Draw1000Glyphs itself, but Google Benchmark appends the argument to the reported name. That would break any comparison with saved results, and a name containing 1000 would be wrong for the other lengths. Copying the whole body into a second bench would avoid this too, but then the two ways of counting allocations could drift apart.

The lengths are 1, 64, 65, 256 and 1,000. One glyph comes close to the fixed cost of a frame. 64 and 65 differ by a single glyph but should differ by a whole draw call, so the gap between their times is mostly the price of that call. 256 is four full batches, and 1,000 ties the series to the existing bench. I do not go above 1,000, because a longer line might run past the edge of the view, and I would have to check how the toolkit treats text there.

The characters follow the same rule as today. For a length of 65 the index i runs from 0 to 64, so the string starts at code 33 and ends at code 97, all below the wrap after 94 characters. For a length of 1 it is the single character with code 33. For 1,000 the last index is 999, whose remainder by 94 is 59, so the string ends at code 92, exactly as it does now.

Times for different lengths are hard to compare directly, so BM_DrawGlyphs also calls SetItemsProcessed with the iterations times the length, which Google Benchmark reports as items per second. I leave this out of BM_Draw1000Glyphs so that its output keeps the same columns. If the scene does not start, MeasureFrames has already called SkipWithError and returned, and the call that follows it only stores a count for a run that is reported as an error.

The comment at the top and the one above the loop both speak of 1,000 glyphs as the only case, so both need new wording. No separate test seems necessary. What is worth watching in the output is that allocations_per_frame stays at 0 for every length, and that draws_per_frame reads 1, 1, 2, 4 and 16 across the series.

@@ -1,6 +1,8 @@
-// Text on the recording back end: a string of 1,000 glyphs of one texture
-// drawn once per frame with a graded brush: time per frame, allocations per
-// frame once warm (0) and the draw calls per frame (one per 64 glyphs, 16).
+// Text on the recording back end: a string of glyphs of one texture drawn
+// once per frame with a graded brush: time per frame, allocations per frame
+// once warm (0) and the draw calls per frame (one per 64 glyphs). One bench
+// draws 1,000 glyphs (16 draw calls); the other takes the length of the
+// string as its argument and also reports the glyphs drawn per second.
 #include "BenchWindow.h"
 #include "CountingEngineMemory.h"
 #include "support/AllocationCounter.h"
@@ -36,7 +38,8 @@
 // font of the 95 printable characters on one 256 x 128 texture.
 class TextScene {
 public:
-    bool Start() {
+    // glyphs: the length of the string that each frame draws.
+    bool Start(int glyphs) {
         m_window = RenderBench::CreateBenchWindow(Width, Height);
         // Set before the engine opens, because the driver creates its Direct3D object through this
         // function.
@@ -83,9 +86,9 @@
             glyph->bottomV = glyph->topV + 18.0f / 128.0f;
             font->glyphCount = index + 1;
         }
-        // Runs through codes 33 to 126 and leaves out the space at 32, so each of the 1,000
-        // characters has a visible glyph.
-        for (int i = 0; i < Glyphs; ++i)
+        // Runs through codes 33 to 126 and leaves out the space at 32, so each character has a
+        // visible glyph whatever the length.
+        for (int i = 0; i < glyphs; ++i)
             text += char(33 + i % 94);
         return true;
     }
@@ -132,9 +135,11 @@
     bool m_opened = false;
 };
 
-void BM_Draw1000Glyphs(benchmark::State& state) {
+// Times frames that draw a string of the given length and sets the counters
+// both benches report.
+void MeasureFrames(benchmark::State& state, int glyphs) {
     TextScene scene;
-    if (!scene.Start()) {
+    if (!scene.Start(glyphs)) {
         state.SkipWithError("the engine or the toolkit did not start");
         return;
     }
@@ -152,6 +157,26 @@
         double(AllocationCount() - news + RenderBench::EngineAllocations() - engineAllocations) / frames;
     state.counters["draws_per_frame"] = double(draws) / frames;
 }
+
+void BM_Draw1000Glyphs(benchmark::State& state) {
+    MeasureFrames(state, Glyphs);
+}
 BENCHMARK(BM_Draw1000Glyphs)->Unit(benchmark::kMicrosecond);
 
+// The same text at several lengths. One glyph shows the fixed cost of a frame,
+// 64 and 65 the step from one draw call to two, 256 four full batches.
+void BM_DrawGlyphs(benchmark::State& state) {
+    const int glyphs = int(state.range(0));
+    MeasureFrames(state, glyphs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+BENCHMARK(BM_DrawGlyphs)
+    ->ArgName("glyphs")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(65)
+    ->Arg(256)
+    ->Arg(Glyphs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
